The bracket tests leave parts of some outcomes unchecked. Division by a nested zero bracket should be confirmed to give no value and exactly one message, a bare "5/0" to raise a fault without a message, and an unclosed open bracket to be ignored without a message. Otherwise a regression in how problems reach the user could pass unnoticed.

An expression run through `evaluate` can end in three ways: a value, a reported error with `<empty>`, or an `EvalFault` recorded as `<fault>`. The messages are collected separately from the value. The checks on `r` look at the value, the message count and the text, but "1+5/[[0]]" is compared only through `messages.at(0)`. If that expression showed its message twice, or showed it and still returned a number, the present line would pass. `UnmatchedOpenIsIgnored` has a similar gap, because `ev` returns `value` alone and discards the messages.

I keep the outcome of "1+5/[[0]]" in `nested` and give it the same three checks that `r` gets. The size check is an `ASSERT_EQ`, so an empty message list stops the test before `nested.messages[0]` is read. I put "5/0" in a test of its own, because it is the opposite outcome: `evaluator.h` describes division by zero in a chain of * and / as a fault that the evaluator does not report itself. The expected result is therefore `<fault>`, no messages and a non-empty `fault` text. I do not compare the exact wording, since the header promises only a short Japanese description.

For the unmatched open bracket, "[2+3" must still give " 5" and "1+[2" must still give " 3". The present checks would accept those values even if a box also appeared. The new loop runs the same three expressions through `evaluate` and requires an empty message list, and it prints the expression on failure. Changing `ev` to reject messages would also catch this, but that helper is shared, so the stricter rule could affect other tests.

The evaluator itself needs no change, because these expectations follow from its documented contract and from the comment on `ev`, which reserves that helper for cases without a message. The existing value checks stay, and the message text for the nested zero is still compared exactly.

@@ -52,7 +52,19 @@
     EXPECT_EQ(r.value, "<empty>");
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "0で割り算です 終了します");
-    EXPECT_EQ(evaluate("1+5/[[0]]").messages.at(0), "0で割り算です 終了します");
+    const EvalOutcome nested = evaluate("1+5/[[0]]");
+    EXPECT_EQ(nested.value, "<empty>");
+    ASSERT_EQ(nested.messages.size(), 1u);
+    EXPECT_EQ(nested.messages[0], "0で割り算です 終了します");
+}
+
+// Without brackets the same division is not reported by the evaluator: it raises a fault and
+// shows no message.
+TEST(EvaluatorBrackets, DivisionByABareZeroRaisesAFault) {
+    const EvalOutcome r = evaluate("5/0");
+    EXPECT_EQ(r.value, "<fault>");
+    EXPECT_FALSE(r.fault.empty());
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(EvaluatorBrackets, CloseWithoutOpenIsReported) {
@@ -70,6 +82,10 @@
     EXPECT_EQ(ev("[2+3"), " 5");
     EXPECT_EQ(ev("1+[2"), " 3");
     EXPECT_EQ(ev("[[2]+3"), " 5");
+    // Unlike a close without an open, it is dropped without a message.
+    for (const char* e : {"[2+3", "1+[2", "[[2]+3"}) {
+        EXPECT_TRUE(evaluate(QString::fromLatin1(e)).messages.empty()) << e;
+    }
 }
 
 // A number written directly before a bracket keeps its own value and the bracket's contents
